In the zoom dialog, typing a plain number such as 100 does not move the list, because the list texts carry aligning blanks that a user does not type. The arrow and page keys in the edit field do not step through the zooms, and clicking the list item that is already highlighted leaves a different typed value in place. Typed digits should bring up the matching zoom, Up, Down, Page Up and Page Down should walk the zoom steps from the typed value, and a clicked item should always reach the edit field. The zoom the dialog opens on must not change.

The dialog presents an edit field and a list as if they were one control, and the comment at the top says that they follow each other through signals. In the direction from the edit field to the list, this hardly works. TrackEdit looks for the first item whose text starts with the typed text, and it compares the two strings as they stand, leading blanks included.

The item texts come from ZoomListText, which right-aligns them with blanks and puts a blank between thousands and hundreds. The item for 100 is therefore four blanks followed by the digits. Suppose the user types 100. Under the present lines startsWith is asked whether an item begins with a 1, each item begins with a blank, and the loop ends without selecting anything. The highlight stays on whatever row it had, although the wanted zoom is in the list.

The comparison has to ignore blanks on both sides for typed text. ZoomFromText already removes blanks when it reads a zoom, so treating them as insignificant here agrees with how the typed text is finally read. With that rule, 1 leads to the row for 10, and 100 leads to row 12, which holds 100. Because the steps are sorted smallest first, a complete step value is met before any longer number that begins with the same digits, so no separate search for an exact match is needed.

I keep the literal comparison as the first attempt and use the comparison without blanks only when it finds nothing. Text that selects a row today then still selects the same row. An empty field still matches the first item, and one blank followed by a 2 still finds the item for 2000. This costs one more pass over 30 short strings per keystroke, which does not matter.

The constructor runs the same kind of search to find the current zoom, and it is tempting to give both places one tolerant function. That would be wrong. A zoom of 7 is not a step, so today the search finds nothing and the dialog falls back to showing the text. Without blanks, 7 is a prefix of 70, and the dialog would open on 70, a value the caller never passed. The constructor therefore keeps the strict search, and I put that search in a helper, RowStartingWith, which the typed search also calls first.

The second gap is the keyboard. A QLineEdit does not walk through a neighbouring list when Up or Down is pressed, and the lines that connect the two widgets react only to textEdited and to list signals. A user who starts in the edit field has to move the focus to the list to step to the next zoom. An edit field placed over an open list strongly suggests that these keys work.

For the starting point of a step there are two candidates: the highlighted row and the text in the field. The highlight can be out of date, because a number such as 123 matches no item and leaves the previous row selected. The field decides the result, so I start from its value. ZoomFromText gives that value, and ZoomInStep and ZoomOutStep already define the neighbouring steps. From 123, Down gives 150 and Up gives 100, whichever row is highlighted at that moment.

Page Up and Page Down repeat the same step 8 times, which is the number of lines the list shows. I give that number a name, kVisibleRows, and use it for the height as well, so the two cannot drift apart. From 100, Page Down lands on 700 and Page Up on 25. The step functions stop at 5000 and 5, so repeating them at either end is harmless and no row index needs to be limited.

The edges follow from ZoomFromText, which holds its result between 5 and 5000. A typed 9000 counts as 5000, so Up goes to 4000 and Down shows 5000. An empty field counts as 5, so Down goes to 10. That is slightly surprising, but it is consistent with the value that an empty field stands for, and I prefer it to a special case. The handler does not look at modifiers, so the four keys step with Shift or Ctrl held as well.

The keys have to be caught before the edit field handles them. Overriding a handler in ZoomDialog would need a new declaration in its class, and subclassing QLineEdit would be more than four keys deserve. A small event filter object, owned by the edit field, is enough. It passes on every event that is not one of these key presses. After a step it selects the row with the list's signals blocked, writes the item's text into the field and selects it, so that typing replaces it. setText does not fire textEdited, so TrackEdit is not triggered by this.

The third gap is on the mouse side. currentTextChanged reports only a change of the current item. Suppose the highlight is on 100 and the user types 123, which leaves the highlight where it was. Clicking 100 then changes nothing in the list, no signal arrives, and the field still reads 123. A double click on that item calls OnOK, which would take 123 although the user pointed at 100. Better matching makes this more likely, because typing now moves the highlight to rows the user may want to click.

I connect itemClicked so that a click copies the item's text, whether or not the current item changed. For a click on another row this repeats the same text, which does no harm. In a real double click the first click emits itemClicked before itemDoubleClicked arrives, so the field already holds the right value when OnOK runs and the existing double-click connection can stay as it is.

Tests should type 100 through key events and expect row 12, then type 123 and check that Down gives 150. They should cover Page Down from 100, Up at 5 and Down at 5000. A mouse click on the highlighted row after typing an unlisted value should restore the item's text. Opening with a zoom of 7 should select no row, because this is the case that a careless sharing of the two searches would break. The dialog's tests already compare TopIndex for several opening zooms, and those expectations should hold, since the opening search gives the same row as before.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a zoom from a list or type one. The constructor fills the list from ZoomSteps
- * and selects the current zoom; after that, list and edit field follow each other through signals.
+ * and selects the current zoom; after that, list and edit field follow each other through signals,
+ * and the arrow and page keys walk the zoom steps from within the edit field.
  * The edit field alone decides the result, which OnOK writes through the caller's pointer.
  */
 #include "zoom_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +15,76 @@
 #include <QVBoxLayout>
 
 #include "zoom.h"
+
+namespace {
+
+// Lines of the list in view at a time; Page Up and Page Down move by as many steps.
+constexpr int kVisibleRows = 8;
+
+// The first row whose text starts with `text`, or -1. The leading blanks take part in the
+// comparison; 10 has six and 100 has four, so one cannot match the other.
+int RowStartingWith(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row for partly typed text, or -1. Text that starts no item as it stands is compared again
+// without blanks, since users do not type the ones that align the items.
+int RowForTyped(const QListWidget* list, const QString& text) {
+    int row = RowStartingWith(list, text);
+    const QString digits = QString(text).remove(QLatin1Char(' '));
+    for (int i = 0; row < 0 && i < list->count(); ++i) {
+        if (list->item(i)->text().remove(QLatin1Char(' ')).startsWith(digits)) {
+            row = i;
+        }
+    }
+    return row;
+}
+
+void SelectRow(QListWidget* list, int row) {
+    // Blocks currentTextChanged, whose handler could replace partly typed text with the whole item.
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Event filter of the edit field: Up, Down, Page Up and Page Down walk the zoom steps. They start
+// from the value in the field, because the selected row may not belong to it.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), m_edit(edit), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!page && !up && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        int zoom = ZoomFromText(m_edit->text().toStdString());
+        for (int i = 0; i < (page ? kVisibleRows : 1); ++i) {
+            zoom = up ? ZoomOutStep(zoom) : ZoomInStep(zoom);
+        }
+        const QString text = QString::fromStdString(ZoomListText(zoom));
+        SelectRow(m_list, RowStartingWith(m_list, text));
+        m_edit->setText(text);
+        m_edit->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 // The caller keeps ownership of zoom, which must outlive the dialog's use because OnOK writes to
 // it. Without one, the dialog works on its own member.
@@ -34,7 +106,7 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // Eight lines of the list are visible at a time.
-    m_list->setFixedHeight(m_list->sizeHintForRow(0) * 8 + 2 * m_list->frameWidth());
+    m_list->setFixedHeight(m_list->sizeHintForRow(0) * kVisibleRows + 2 * m_list->frameWidth());
     m_edit->setAlignment(Qt::AlignRight);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -47,7 +119,12 @@
             m_edit->setText(text);
         }
     });
+    // A click on the item that is already current changes no selection, but the typed text still has
+    // to give way to it.
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { m_edit->setText(item->text()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    m_edit->installEventFilter(new StepKeys(m_edit, m_list));
     // textEdited fires for user input but not for setText, so text copied from the list does not
     // come back to TrackEdit.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& t) { TrackEdit(t); });
@@ -59,15 +136,8 @@
     // Open on the current zoom: its list item when there is one, shown as
     // the third visible line; otherwise its text in the edit field.
     const QString text = QString::fromStdString(ZoomListText(*m_zoom));
-    int found = -1;
-    for (int i = 0; i < m_list->count(); ++i) {
-        // The leading blanks take part in the comparison; 10 has six and 100 has four, so one
-        // cannot match the other.
-        if (m_list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
+    // Not RowForTyped, which would take a zoom of 7 for the beginning of 70.
+    const int found = RowStartingWith(m_list, text);
     if (found >= 0) {
         m_list->setCurrentRow(found);
         m_edit->setText(m_list->item(found)->text());
@@ -82,15 +152,9 @@
 }
 
 void ZoomDialog::TrackEdit(const QString& text) {
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            // Blocks currentTextChanged, whose handler could replace the partly typed text with
-            // the whole item.
-            const QSignalBlocker block(m_list);
-            m_list->setCurrentRow(i);
-            m_list->scrollToItem(m_list->item(i));
-            return;
-        }
+    const int row = RowForTyped(m_list, text);
+    if (row >= 0) {
+        SelectRow(m_list, row);
     }
 }
 
